Text tweens ignore two settings that number tweens honour. A relative text tween overwrites the text already shown with the end text, so "Hello" with a relative end of " World" finishes as " World". Incremental loops write the same text again instead of adding to it. Relative text should be appended to the start text, and endValue() should read the complete text once the tween has started. Each further Incremental loop should append what the first one added. Text that already stands should stay put: not rewritten, not scrambled, and taking none of the duration. This makes logs and typewriter effects possible.

TextTweener::Startup reads the start text through the getter, unless one was set before, and returns true. It does not look at _isRelative. TweenerCore, the tweener for numbers, vectors and colours, does: it sets its end value to start plus end at that moment. A script that calls SetRelative on a text tween therefore gets no warning and no effect.

LoopType::Incremental has the same gap. TweenerCore adds one change per completed loop. TextAt, however, builds its text from _endValue, _startValue and the fraction alone. The loop number does not come into it, so every Incremental loop shows the same texts as the first one.

Take a start of "Hello", a relative end of " World" and a fraction of 0.5. Today the end text has 6 visible characters, so written is 3. TextAt puts " Wo" first and then the start text from its fourth character on, which gives " Wolo". At a fraction of 1 the result is " World", and the greeting is gone. What the caller wants is "Hello Wo" halfway and "Hello World" at the end.

The obvious fix is to join the two texts in Startup and change nothing else. The final text is then right, but the way to it is not. "Hello World" has 11 visible characters, so at a fraction of 0.5 written is 5 and the text still reads "Hello". Almost half of the duration would go into writing letters that are already there.

With a scramble mode the plain join is worse. At a fraction of 0 written is 0, so all 11 characters, including the five of "Hello", would be random. A user who appends to a text does not expect the old part to dissolve first.

Rich text shows a third problem with the plain join. Take a start of "<i>Hi</i>" and a relative end of "!". Once two characters are written, the end part already contains the closing tag. The loop over the start text then appends its own closing tag too, because it outputs every tag once skipped has reached written. The text would carry "</i>" twice.

So I join in Startup and also let TextAt know which part of the text already stands. A small local struct, Writing, holds three things: the settled text, the start pieces that still show until they are written over, and the end pieces that the loop writes. Only the end pieces count towards endVisible, so the duration, the scrambling and the tags all concern new text alone. With the "Hello" example, settled is "Hello", written is 3 out of 6, and the result is "Hello Wo".

For Incremental loops the same struct does the work. What the first loop adds is the end text without the start text, provided the end begins with the start; otherwise it is the whole end text. Loop n, counted from 0, has that addition n times in its settled text, after the start text if the end extends it. With an empty start and an end of "ab", a fraction of 0.5 in loop 1 gives "a" today and will give "aba". The end of loop 2 gives "ab" today and will give "ababab".

An end that does not extend its start needs a look of its own. From "Hello" to "Hi", loop 0 still writes over the old text as it does now. Loop 1 has "Hi" settled and writes "Hi" after it, so it ends with "HiHi". The old start text must no longer appear there, which is why WritingOf clears the start pieces whenever something is settled.

I compare pieces rather than raw strings to decide whether the end extends the start. With rich text, a start of "a<b" and an addition of ">c" join into a text where "<b>" is one tag, while the start alone has three ordinary characters. A plain string prefix would cut that tag in half. In such a case the piece comparison fails and the first loop writes the joined text from the left, which still ends correctly.

TextAt is public, and its description says that it returns what Apply gives the setter. I therefore let it find the loop itself from _fullPosition through Split, and only for Incremental. Its signature stays as it is. For Restart and Yoyo the loop passed on is 0, so a tween that is not relative gets an empty settled text and the same pieces as before. The scrambled characters also stay the same there, because the loop's term in the seed is then 0. In later Incremental loops that term keeps the same noise from repeating at each step.

The Change functions need a rule as well. TakeEnd just stores the text. Before the start a relative tweener will still append it, because Startup does the joining. After the start the stored text is the whole end, which matches TweenerCore, whose TakeEnd also just replaces the value. The join relies on Startup running only once per life of a tweener. The timeline probably guarantees that through its started flag, but I still want to check it, since a second run would put the start in front twice.

There are costs and visible effects. endValue() will read "Hello World" after the start instead of " World", as it already reads the sum for numbers. The settled text is rebuilt on each call and grows with the loop number, so an endless Incremental text grows as long as it runs. That is what such loops ask for, and reserving the length first keeps the building to few allocations. If any existing shortcut marks a text tween as relative, its result changes, so that should be checked too.

Tests should pin "Hello Wo" and "Hello World" for the relative case with a linear ease, together with endValue() after the start. A scrambled relative tween should begin with "Hello" at every fraction, and the "<i>Hi</i>" case should contain one closing tag throughout. For Incremental, "aba" in the middle of the second loop and "ababab" at the end of the third cover the counting. A Restart tween with the same texts should still give "a" and "ab", and the "Hello" to "Hi" pair should give "HiHi" after two Incremental loops.

@@ -555,6 +555,9 @@
 bool TextTweener::Startup() {
   // A start given through ChangeStartValue wins over the one the getter would read.
   if (!_startSet) _startValue = detail::CallCopy(_getter);
+  // A relative end is text to append: "Hello" with " World" ends as "Hello World". Startup runs once
+  // in a tweener's life, so the start is not put in front a second time.
+  if (_isRelative) _endValue = _startValue + _endValue;
   return true;
 }
 
@@ -587,6 +590,8 @@
   return true;
 }
 
+// Before startup a relative tweener will still append the text taken here. After it the text is the
+// whole end, as the new end of a number tweener is.
 bool TextTweener::TakeEnd(const Any& value) {
   if (!value.Is<std::string>()) return false;
   _endValue = value.As<std::string>();
@@ -637,6 +642,53 @@
   return n;
 }
 
+std::u16string Joined(const std::vector<Piece>& pieces) {
+  std::u16string out;
+  for (const Piece& p : pieces) out += p.text;
+  return out;
+}
+
+// Compares whole pieces, so a tag that only the joined text closes is not taken for a shared part:
+// "a<b>c" does not begin with "a<b" when tags are read.
+bool BeginsWith(const std::vector<Piece>& text, const std::vector<Piece>& lead) {
+  if (lead.size() > text.size()) return false;
+  return std::equal(lead.begin(), lead.end(), text.begin(),
+                    [](const Piece& a, const Piece& b) { return a.tag == b.tag && a.text == b.text; });
+}
+
+// What one loop of a text tweener has to write.
+struct Writing {
+  // Stands from the beginning of the loop: never rewritten or scrambled, and takes no writing time.
+  std::u16string settled;
+  // The old text, which shows until it is written over. Empty whenever something is settled.
+  std::vector<Piece> start;
+  // The text that is written over the loop, after the settled one.
+  std::vector<Piece> end;
+};
+
+// `loop` counts the Incremental loops already done and is 0 for the other loop types. From "" to "ab",
+// loop 2 has "abab" settled and writes "ab".
+Writing WritingOf(const std::string& startText, const std::string& endText, bool richText, bool relative,
+                  int32_t loop) {
+  Writing w;
+  w.start = Pieces(System::ToUtf16(startText), richText);
+  w.end = Pieces(System::ToUtf16(endText), richText);
+  bool extends = BeginsWith(w.end, w.start);
+  // The plain case: the end text is written over the start text from the left.
+  if (loop <= 0 && !(relative && extends)) return w;
+  // What a loop adds is the end without the start it extends. An end that does not extend its start,
+  // such as "Hi" after "Hello", is added whole: "Hi", then "HiHi".
+  if (extends) {
+    w.settled = Joined(w.start);
+    w.end.erase(w.end.begin(), w.end.begin() + static_cast<std::ptrdiff_t>(w.start.size()));
+  }
+  w.start.clear();
+  std::u16string added = Joined(w.end);
+  w.settled.reserve(w.settled.size() + added.size() * static_cast<size_t>(loop));
+  for (int32_t i = 0; i < loop; ++i) w.settled += added;
+  return w;
+}
+
 // Returns a reference to a static or to the caller's own string, so nothing is copied. The pool is
 // never empty, which the modulo in TextAt relies on.
 const std::u16string& ScramblePool(ScrambleMode mode, const std::u16string& custom) {
@@ -656,9 +708,15 @@
 }  // namespace
 
 std::string TextTweener::TextAt(float fraction) {
-  std::vector<Piece> end = Pieces(System::ToUtf16(_endValue), _richText);
-  std::vector<Piece> start = Pieces(System::ToUtf16(_startValue), _richText);
-  size_t endVisible = VisibleCount(end);
+  // Only Incremental loops differ from one another, so the others are all written as loop 0.
+  int32_t loop = 0;
+  if (_loopType == LoopType::Incremental) {
+    float inLoop;
+    Split(_fullPosition, loop, inLoop);
+  }
+  Writing writing = WritingOf(_startValue, _endValue, _richText, _isRelative, loop);
+  // Settled text is not counted, so the whole duration goes to what is new.
+  size_t endVisible = VisibleCount(writing.end);
   // Back and elastic curves leave the range from 0 to 1, and a negative value must not reach the
   // conversion to size_t.
   fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -666,13 +724,13 @@
   // 2.99999, from showing one character too few.
   size_t written = static_cast<size_t>(std::floor(fraction * static_cast<float>(endVisible) + 1e-4f));
   if (written > endVisible) written = endVisible;
-  std::u16string out;
+  std::u16string out = std::move(writing.settled);
   // The written part of the end text, with every tag the writing has reached: a tag shows whole as soon as the
   // characters before it are written (an opening tag at the very start shows at once).
   size_t seen = 0;
   size_t endIndex = 0;
-  for (; endIndex < end.size(); ++endIndex) {
-    const Piece& p = end[endIndex];
+  for (; endIndex < writing.end.size(); ++endIndex) {
+    const Piece& p = writing.end[endIndex];
     if (!p.tag) {
       if (seen == written) break;
       ++seen;
@@ -682,13 +740,14 @@
   // Once all is written the rest of a longer start text disappears: "Hello" to "Hi" shows "Hello",
   // "Hello" with its first letter rewritten, then "Hi".
   if (written == endVisible) {
-    for (; endIndex < end.size(); ++endIndex) out += end[endIndex].text;
+    for (; endIndex < writing.end.size(); ++endIndex) out += writing.end[endIndex].text;
     return System::ToUtf8(out);
   }
   if (_scrambleMode == ScrambleMode::None) {
-    // The rest of the start text from the same visible place on.
+    // The rest of the start text from the same visible place on. After settled text there is none, so
+    // a closing tag of the start is not shown twice.
     size_t skipped = 0;
-    for (const Piece& p : start) {
+    for (const Piece& p : writing.start) {
       if (!p.tag) {
         if (skipped < written) {
           ++skipped;
@@ -701,10 +760,12 @@
     }
   } else {
     const std::u16string& pool = ScramblePool(_scrambleMode, _scrambleChars);
-    // Seeded by the tween and the step, so a given position always shows the same characters.
-    uint32_t state = _seed * 2654435761u + static_cast<uint32_t>(written) * 40503u + 1u;
-    // One random character for each one still unwritten keeps the visible length at that of the
-    // end text throughout. The start text is not shown in this mode.
+    // Seeded by the tween, the Incremental loop and the step, so a given position always shows the
+    // same characters.
+    uint32_t state = _seed * 2654435761u + static_cast<uint32_t>(loop) * 69069u +
+                     static_cast<uint32_t>(written) * 40503u + 1u;
+    // One random character for each one still unwritten keeps the visible length at that of the text
+    // the loop ends with. A start text shows in this mode only where it is settled.
     for (size_t k = written; k < endVisible; ++k) {
       state ^= state << 13;
       state ^= state >> 17;
